Reading only part of a text file treats a DOS end mark (a closing Ctrl-Z) differently from reading it whole. When the mark stands on a line of its own, a partial read delivers an extra empty line. When it comes right after the last line wanted, the file counts as not fully read, so saving an ordinary key file can be refused. A partial read should give the lines a whole read gives, and a file with only end marks left should count as read to its end. If text follows such a Ctrl-Z, the stated stopping place should be the Ctrl-Z.

The function read_file_part has two ways of turning a file into lines. With a negative limit it reads all the bytes and hands them to take_text. With any other limit it reads line by line, trims each line itself, collects the results in a vector and calls assign. The two ways state the same rules twice, and they disagree about a Ctrl-Z.

The first disagreement is about a mark on its own line. The partial loop finds the Ctrl-Z with indexOf, truncates the line there, and then pushes whatever is left as soon as line_no has reached skip. If the mark is the first byte of the line, an empty string is left, and it is pushed like any other line. In take_text the text is cut at the Ctrl-Z before it is split, and a text that ends in LF gets no extra empty line.

Take the nine bytes "AB\r\nCD\r\n\x1a" with skip 0 and limit 5. The present loop pushes "AB" and "CD", then reads the single byte 0x1A, truncates it to nothing and pushes "". The caller gets three lines, although a whole read of the same file gives two. The stamp is correct in this case, because the loop sets ended, readAll finds nothing more, and the file is at its end.

The second disagreement is about the stamp. With the same nine bytes and limit 2, the loop stops as soon as it has two lines and never looks at the ninth byte. The call to file.atEnd() is false, so at_end is false, and the stamp is made with whole false and the stop text "line 2". A whole read of this file gets a stamp with whole true, because only an end mark follows the text.

That difference matters when the lines are written back. The item keys page reads its key lines through read_file_part with a skip and a count, and it saves through write_file. The writer refuses to write over a file that was not read to its end. If the page carries the stamp over to the lines it saves, which is probably so, a key file with exactly the expected number of lines plus a DOS end mark cannot be saved, even though nothing of its text was missed.

The smallest repair would be a test for z == 0 before the push and a look at the next byte after the loop. That would fix both cases, but the trimming of CR, LF and Ctrl-Z would still be written twice, and that duplication is the cause of the first fault. I prefer to let the partial read collect bytes only and leave the splitting to take_text, as the whole read already does.

So read_lines gathers the raw bytes, and read_file_part continues on one path for both kinds of read: make the stamp, call take_text, drop the lines passed over, store the stamp. The loop in read_lines still counts lines, because it has to know when to stop, but it no longer decides what a line contains. If it counts the line that holds only the end mark, no harm is done, since that line also ends the loop and take_text makes no line of it.

The lines before skip are dropped with remove(0, skip) after the split. The count can be larger than the number of lines, for example when a file is shorter than skip, so remove has to accept that; it is worth checking before relying on it. The cost is that the bytes of the skipped lines stay in memory with the object. They are collected for the stamp today anyway, so the peak does not grow by much, and a page that copies the lines out can let the object go. The call depends on limit >= 0, because the whole read pays no attention to skip today and should continue that way.

For the byte after the last wanted line I use peek, which leaves the position alone. If that byte is anything but a Ctrl-Z, nothing more is fetched into bytes and the stamp says "line 2" as it does now for a file with more lines. I ask file.atEnd() first, so that a file that ran out within the limit is not read again. If the byte is a Ctrl-Z, the rest is fetched with readAll, exactly as for a Ctrl-Z found inside a line, and stamp_of can tell a closing mark from one with text behind it.

With the new lines, the nine-byte example gives "AB" and "CD" for limit 5 as well as for limit 2. For limit 2, peek finds 0x1A, readAll brings the collected bytes to nine, file.atEnd() is true, and whole becomes true because skip is 0. With skip 1 and limit 5 the result is just "CD"; today it is "CD" and an empty line. The stamp for skip 1 remains not whole, because lines passed over do not count as read for editing.

One further result changes. For "AB\r\nCD\r\n\x1aEF" with limit 2, the stop text is "line 2" today. With the new lines the Ctrl-Z is noticed, stamp_of sees text behind it, and the stop text comes from ctrl_z_at. The stamp is not whole in either case, so the writer's answer should be the same, but the reason given is then the one a whole read of that file gives. I think that is right, since the text does end at the Ctrl-Z.

A Ctrl-Z in the middle of a line needs no special care. For "AB\r\nCD\x1a" the present loop truncates the second line to "CD" and keeps it, and cutting the text at the mark gives the same two lines. A limit of 0 still makes the loop read no line, and the text handed to take_text is then empty: either no bytes were collected, or they start with a Ctrl-Z.

The order of the final steps has to stay as it is. The stamp needs the bytes before take_text receives them, and stamp_ must be set after take_text, because that function clears it. Both kinds of read now share these statements, so the order is written once. The stop text "a read error" becomes the starting value and applies to the whole read; the partial read replaces it with its line texts, whose wording I leave alone. The comment at the head of the source speaks of take_text or assign, which is no longer true for reading, so it has to be corrected too.

A test should write the nine-byte file and compare to_vector() and stamp().whole after a whole read and after partial reads with limits 2 and 5, expecting two lines and a whole stamp each time. It should also cover a file that holds only the end mark, which must give no lines, and a skip of 1, which must give "CD" alone and a stamp that is not whole. A file with a third line and limit 2 should still stop at "line 2", and the variant with "EF" behind the Ctrl-Z should stay not whole and name the Ctrl-Z. These cases cover both faults and the neighbouring results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as one byte string plus a list of line references, and moves it between disk and
  * the data editors. Reading collects bytes, builds a stamp of what was read, passes the text to
- * take_text or assign, and stores the stamp last, because both of those start with clear(), which
- * empties it. Edits touch the references and the separately held strings and leave base_ as it was
+ * take_text, and stores the stamp last, because take_text starts with clear(), which empties it. A
+ * partial read goes the same way and then drops the lines passed over, so that every text is split
+ * by one rule. Edits touch the references and the separately held strings and leave base_ as it was
  * loaded. Writing joins the lines again and sends them with the stamp, so that the writer can
  * compare the file with what was read.
  */
@@ -117,7 +118,8 @@
   std::size_t start = 0;
   // For "a\r\nb" the first LF is at 2, the CR before it is dropped and the line is (0,1); the next
   // starts at 3 and runs to the end as (3,1). A text that ends in LF gets no extra empty line,
-  // since start then equals n.
+  // since start then equals n, and neither does one whose end mark stands on a line of its own:
+  // "a\r\n\x1a" has been cut to "a\r\n" above.
   while (start < n) {
     const void* hit = std::memchr(data + start, '\n', n - start);
     const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
@@ -167,6 +169,34 @@
   return common::StampOfRead(name, bytes, whole, std::move(stop));
 }
 
+// Reads lines into `bytes` until `limit` lines after the first `skip` are there or the text ends.
+// Gives the number of lines read, those passed over included. What a line holds is left to
+// take_text; here the lines are only counted.
+int read_lines(QFile& file, int skip, int limit, std::string& bytes) {
+  int line_no = 0;
+  int wanted = 0;
+  bool ended = false;
+  while (wanted < limit && !ended) {
+    const QByteArray line = file.readLine();
+    if (line.isEmpty()) break;
+    // The bytes are kept with their line ends, and for skipped lines too, because the stamp covers
+    // what was read and not just the lines delivered.
+    bytes.append(line.constData(), static_cast<std::size_t>(line.size()));
+    ended = line.contains('\x1a');
+    if (line_no++ >= skip) ++wanted;
+  }
+  // A Ctrl-Z right after the last line wanted ends the text there: no line is left unread, and the
+  // file may well have been read to its end.
+  if (!ended && !file.atEnd()) {
+    char next = 0;
+    ended = file.peek(&next, 1) == 1 && next == '\x1a';
+  }
+  // The rest is fetched so that stamp_of can tell a closing end mark from a Ctrl-Z with more text
+  // behind it.
+  if (ended) bytes += file.readAll().toStdString();
+  return line_no;
+}
+
 }  // namespace
 
 bool RawLines::read_file_part(QWidget* owner, const QString& path, int skip, int limit) {
@@ -174,6 +204,8 @@
   if (path.isEmpty()) return false;
   if (!platform::OpenToRead(owner, file, path)) return false;
   std::string bytes;
+  bool whole = false;
+  std::string stop = "a read error";  // where the reading stopped when not whole
   if (limit < 0) {
     const qint64 size = file.size();
     bytes.resize(static_cast<std::size_t>(std::max<qint64>(size, 0)));
@@ -186,43 +218,21 @@
       got += n;
     }
     bytes.resize(static_cast<std::size_t>(got));
-    // The stamp needs the bytes as read, so it is made before take_text receives them and cuts
-    // them at a Ctrl-Z.
-    common::FileStamp stamp = stamp_of(path, bytes, got == size && file.atEnd(), "a read error");
-    take_text(std::move(bytes));
-    stamp_ = std::move(stamp);
-    return true;
-  }
-  // Only the lines wanted: read line by line.
-  clear();
-  std::vector<std::string> lines;
-  int line_no = 0;
-  bool ended = false;
-  while (static_cast<int>(lines.size()) < limit) {
-    QByteArray line = file.readLine();
-    if (line.isEmpty()) break;
-    // The bytes are kept with their line ends, and for skipped lines too, because the stamp covers
-    // what was read and not just the lines delivered.
-    bytes.append(line.constData(), static_cast<std::size_t>(line.size()));
-    const int z = line.indexOf('\x1a');
-    if (z >= 0) line.truncate(z);
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    if (line_no++ >= skip) lines.push_back(line.toStdString());
-    if (z >= 0) {
-      ended = true;
-      break;
-    }
-  }
-  // The rest is fetched so that stamp_of can tell a closing end mark from a Ctrl-Z with more text
-  // behind it.
-  if (ended) bytes += file.readAll().toStdString();  // only Ctrl-Z's may follow
-  const bool at_end = file.atEnd() && file.error() == QFileDevice::NoError;
-  common::FileStamp stamp =
-      stamp_of(path, bytes, at_end && skip == 0,
-               skip > 0 ? "line " + std::to_string(skip + 1) + " (the lines before it were passed over)"
-                        : "line " + std::to_string(line_no));
-  assign(lines);
+    whole = got == size && file.atEnd();
+  } else {
+    // Only the lines wanted: read line by line.
+    const int line_no = read_lines(file, skip, limit, bytes);
+    whole = skip == 0 && file.atEnd() && file.error() == QFileDevice::NoError;
+    stop = skip > 0 ? "line " + std::to_string(skip + 1) + " (the lines before it were passed over)"
+                    : "line " + std::to_string(line_no);
+  }
+  // The stamp needs the bytes as read, so it is made before take_text receives them and cuts them
+  // at a Ctrl-Z.
+  common::FileStamp stamp = stamp_of(path, bytes, whole, std::move(stop));
+  take_text(std::move(bytes));
+  // The lines passed over go only now, after take_text has split the text; a whole read passes
+  // over none.
+  if (limit >= 0) remove(0, skip);
   stamp_ = std::move(stamp);
   return true;
 }
